Removing a node that has two children makes the search tree deeper than it needs to be. The whole right subtree is hung under the rightmost node of the left subtree, so a few removals near the root can turn a balanced tree into one with long branches, and later searches pay for it. Removal should never move a remaining node further from the root. Key order, the list, `first` and `last`, and the addresses of the surviving nodes must stay correct. The hand-written parent and list relinking that removal and rebuilding repeat should also be stated once.

The problem sits in the two-children case of `remove_noeud`. The function puts `node->left` into the slot that `node` occupied, finds `pred` with `rightmost(l)`, and sets `pred->right` to `node->right`. The result is a correct search tree, because every key on the right is greater than every key on the left. The cost is depth: the entire right subtree now starts below the lowest node of the left subtree's right spine, instead of directly below the removed position.

A small balanced tree shows it. With keys 1 to 7 the root is 4, its children are 2 and 6, and the leaves are 1, 3, 5 and 7, which makes three levels. Removing 4 today puts 2 at the root and hangs 6 under 3. The path to 5 becomes 2, 3, 6, 5, so the tree now has four levels although it holds one node fewer. Removing 2 next puts 1 at the root with 3 as its right child, and the tree still has four levels for five nodes.

The effect grows with the size of the tree. A perfect tree of 65535 nodes has 16 levels. Removing its root hangs a right subtree of 15 levels under a left spine of 15 levels, which gives 30. Removing the new root places a right part of 29 levels under a spine of 14 levels, which gives 43. Two removals are therefore enough to take some searches past the limit of 30 unequal comparisons, after which the container rebuilds.

That rebuild on long searches does limit the damage, but it is a poor reason to leave removal as it is. The later search pays for work that removal creates, and branches that stay just under the limit are never repaired. A balanced tree should not lose its shape merely because an entry near the root goes away, so I want removal itself to keep every surviving node at its present depth or closer to the root.

The standard way to get this is to let the in-order predecessor take the place of the removed node. The predecessor is the rightmost node of the left subtree, so it has no right child and can be detached easily: its own left child, if any, moves up into its old position. It then adopts both children of `node` and goes into the slot. The right subtree keeps its depth, and the nodes of the left subtree either stay where they are or rise.

The threading makes the predecessor cheap to find. The nodes are linked in key order, so when `node->left` exists, `node->list_prev` is exactly the node that `rightmost(l)` reaches today by walking down. I can read it directly. This relies on the list and the tree agreeing, which the container already needs: `remove_ss_arbre` frees a subtree by following `list_next` from its leftmost node to the node after its rightmost one.

One case needs care. When the predecessor is `node->left` itself, its parent is the node being removed, so detaching it first and giving it `node->left` as a left child would make it its own child. In that case it must simply keep its left subtree and adopt the right one. The detaching step therefore runs only when `pred != node->left`. When it does run, `pred` is the right child of its parent, so the freed link is always `up->right`.

With the same seven keys, removing 4 under the new rule detaches 3 from 2, gives 3 the children 2 and 6, and makes it the root. The path to 5 is 3, 6, 5, and the tree keeps its three levels. Removing 3 next meets the special case: its predecessor 2 is also its left child, so 2 keeps 1 on its left, adopts 6 on its right and becomes the root. Five nodes then occupy three levels, against four today.

I considered copying the predecessor's contents into the removed node and freeing the predecessor instead. That does not fit this container. Records begin with an `ARBRE` header and their size is chosen at insertion, so removal does not know how many bytes to copy. Callers also hold pointers to records, and a copy would make a pointer to the predecessor dangle. Moving links only keeps every surviving record at its address, and its `status` is not touched either.

Rebuilding the whole tree after each removal would also bound the depth, but it visits all the nodes for a single deletion. It would also overwrite the statuses, since `build_balanced` stores `mid` in each node it places. Swapping in the successor instead of the predecessor is just as valid as a tree. I prefer the predecessor because the right subtree then stays exactly as it is, which is also how the present code treats it internally. Always taking from the left can thin that side over time, but it never deepens a node.

The predecessor step writes several parent and child links in a row, and each one needs both directions set, with a test for an empty child. `build_balanced` already spells out that pair twice, `rebuild_subtree` and `Equilibre` once each, and `remove_noeud` several times. I want one small function, `hang`, that stores a possibly empty subtree in a slot and sets its parent. With it, the new case reads as four moves, and the one-child and leaf cases collapse into passing whichever child exists.

`rebuild_subtree` needs attention when it uses that function. `build_balanced` changes the parent links of the nodes it places, including possibly the old top, so the slot and the parent must still be determined before the build and passed in afterwards. Keeping `slot` and `parent` as explicit arguments of `hang` respects this, whereas a helper that looked them up from the old node would read links that have already changed. `Equilibre` passes `root` and a null parent, which gives the same result as its two assignments do now.

The list side has the same repetition. `remove_noeud` joins the neighbours of one node, and `remove_ss_arbre` joins the neighbours of a run, with the same fallback to `*first` and `*last` at the ends. A single node is a run whose two ends coincide, so one function, `unlink_run`, serves both. `remove_ss_arbre` still has to keep `after` for its freeing loop. In `remove_noeud`, the tree links are settled before the list is joined, because the predecessor is read from `node->list_prev`.

Tests should check the structure after each removal: parent links matching child links, in-order traversal matching the list in both directions, and `first` and `last` at the ends. The cases worth covering are a root and an inner node with two children, a predecessor that is the direct left child, a deeper one with a left child of its own, and nodes with one child or none. A depth check on the seven-key tree should expect three levels after removing 4. The order of keys is unaffected, so callers should notice only shorter searches, unless one probably inspects the tree shape directly.

@@ -52,6 +52,31 @@
     return p->left == t ? &p->left : &p->right;
 }
 
+// Stores subtree t, which may be empty, in *slot, a link of `parent` or the
+// root pointer (then parent is null), and sets its way back up.
+static void hang(ARBRE** slot, ARBRE* parent, ARBRE* t)
+{
+    *slot = t;
+    if (t != nullptr)
+        t->tree_parent = parent;
+}
+
+// Takes the run lo..hi out of the list by joining its two neighbours; the
+// nodes of the run keep their own links.
+static void unlink_run(ARBRE* lo, ARBRE* hi, ARBRE** first, ARBRE** last)
+{
+    ARBRE* before = lo->list_prev;
+    ARBRE* after = hi->list_next;
+    if (before != nullptr)
+        before->list_next = after;
+    else
+        *first = after;
+    if (after != nullptr)
+        after->list_prev = before;
+    else
+        *last = before;
+}
+
 // Builds a minimal-height tree over the `count` list nodes starting at
 // *cursor; indexes lo..hi give the statuses and the middle rule.
 static ARBRE* build_balanced(ARBRE** cursor, long lo, long hi)
@@ -63,13 +88,9 @@
     ARBRE* node = *cursor;
     *cursor = node->list_next;
     node->status = (int)mid;
-    node->left = left;
-    if (left != nullptr)
-        left->tree_parent = node;
+    hang(&node->left, node, left);
     ARBRE* right = build_balanced(cursor, mid + 1, hi);
-    node->right = right;
-    if (right != nullptr)
-        right->tree_parent = node;
+    hang(&node->right, node, right);
     return node;
 }
 
@@ -79,8 +100,8 @@
     ARBRE** slot = slot_of(top, root);
     ARBRE* cursor = leftmost(top);
     ARBRE* t = build_balanced(&cursor, 0, size - 1);
-    *slot = t;
-    t->tree_parent = parent;
+    // The build moved top: slot and parent date from before it.
+    hang(slot, parent, t);
 }
 
 void Equilibre(ARBRE** root, ARBRE* first)
@@ -92,8 +113,7 @@
         n++;
     ARBRE* cursor = first;
     ARBRE* t = build_balanced(&cursor, 0, n - 1);
-    *root = t;
-    t->tree_parent = nullptr;
+    hang(root, nullptr, t);
 }
 
 // A descent reached `deep` after too many comparisons. Going up from it,
@@ -263,29 +283,24 @@
         return;
     ARBRE** slot = slot_of(node, root);
     ARBRE* parent = node->tree_parent;
-    if (node->left != nullptr) {
-        ARBRE* l = node->left;
-        *slot = l;
-        l->tree_parent = parent;
-        if (node->right != nullptr) {
-            ARBRE* pred = rightmost(l);
-            pred->right = node->right;
-            node->right->tree_parent = pred;
-        }
-    } else if (node->right != nullptr) {
-        *slot = node->right;
-        node->right->tree_parent = parent;
+    if (node->left == nullptr) {
+        hang(slot, parent, node->right);
+    } else if (node->right == nullptr) {
+        hang(slot, parent, node->left);
     } else {
-        *slot = nullptr;
-    }
-    if (node->list_prev != nullptr)
-        node->list_prev->list_next = node->list_next;
-    else
-        *first = node->list_next;
-    if (node->list_next != nullptr)
-        node->list_next->list_prev = node->list_prev;
-    else
-        *last = node->list_prev;
+        // The previous node in key order is the rightmost of the left
+        // subtree, so it has no right child. It takes the place of the
+        // removed node, and no remaining node ends up deeper than before.
+        ARBRE* pred = node->list_prev;
+        if (pred != node->left) {
+            ARBRE* up = pred->tree_parent;
+            hang(&up->right, up, pred->left);
+            hang(&pred->left, pred, node->left);
+        }
+        hang(&pred->right, pred, node->right);
+        hang(slot, parent, pred);
+    }
+    unlink_run(node, node, first, last);
     free(node);
 }
 
@@ -296,16 +311,8 @@
     *slot_of(node, root) = nullptr;
     ARBRE* lo = leftmost(node);
     ARBRE* hi = rightmost(node);
-    ARBRE* before = lo->list_prev;
     ARBRE* after = hi->list_next;
-    if (before != nullptr)
-        before->list_next = after;
-    else
-        *first = after;
-    if (after != nullptr)
-        after->list_prev = before;
-    else
-        *last = before;
+    unlink_run(lo, hi, first, last);
     for (ARBRE* p = lo; p != after;) {
         ARBRE* next = p->list_next;
         free(p);
